InspectBmp accepts a 16-bit or 32-bit bitmap with bit fields without ever looking at its colour masks. A file whose masks are zero, scattered, overlapping or wider than a pixel therefore passes, although no reader can get sensible colours from it, and it is kept and written out unchanged. Such bitmaps should be refused, each with a reason that says what is wrong with the masks. Bit fields under the 64-byte header, which has no masks, should be refused as an unsupported compression. Bitmaps with sound masks, and those without bit fields, should get today's answers.

InspectBmp is the gate a bitmap passes before its bytes are kept, so whatever it accepts is trusted afterwards. For run-length data it goes as far as walking the stream. For bit fields it does much less: it adds 12 bytes to `table_end` when three masks follow a 40-byte header, and it never reads those 12 bytes. The masks are what turn a 16-bit or 32-bit pixel into red, green and blue, so a file can pass while its pixels mean nothing.

Take a 2 by 2 bitmap at 16 bits with a 40-byte header and `kBmpBitFields`. The file header is 14 bytes, the masks start at byte 54, and `table_end` is 14 + 40 + 12 = 66. Each row takes 4 bytes, so the pixels take 8 and a file of 74 bytes is complete. If all three masks are zero, the present checks still find everything in place and return width 2, height 2 and 16 bits. Under the new lines the same file fails in `CheckMasks` with `kMissingMask`.

With the common 5-6-5 masks 0xF800, 0x07E0 and 0x001F the file must keep passing. Each mask is one run of bits, all lie within 0xFFFF, and no bit is shared, so `CheckMasks` returns nullptr. If the blue mask becomes 0x003F, it shares bit 0x0020 with green and the answer is `kSharedMask`. If the red mask is 0x00FF0000, which suits a 32-bit pixel but not a 16-bit one, the answer is `kWideMask`.

The rules follow what the Windows format asks of bit fields: the bits of each mask are contiguous, and the masks do not overlap. I add that the three colour masks must not be empty, because a bitmap that leaves out a colour is almost certainly damaged. A mask must also stay inside the pixel. I do not limit masks to the 5-5-5, 5-6-5 and 8-8-8 layouts, since the format permits others, such as ten bits per colour in 32.

Alpha needs separate treatment. The 40-byte and 52-byte headers come with three masks, while the 56, 108 and 124-byte headers hold a fourth for alpha. A zero alpha mask is normal and only says that the pixels have no transparency, so it is skipped. A non-zero alpha mask obeys the same rules as the colours. For a 40-byte header the fourth value must not be read at all, because the bytes after the third mask may already be pixels.

The position of the masks turns out to be simple. A 40-byte header is followed by them, and the larger headers continue with them as their next fields, so they start 40 bytes after the file header in both cases. `ReadMasks` can therefore use one offset and needs only the number of masks. I record that number in `Fields` while `ReadFields` sorts the header sizes, since that switch is where the kinds are already told apart.

The 64-byte header is the odd one in that switch. It is the OS/2 2.x header, and the fields after its first 40 bytes are not colour masks. Compression value 3 also means something else there, namely Huffman coding. The present `CompressionAllowed` looks only at the depth, so it accepts value 3 at 16 or 32 bits for this header, and the present comment in InspectBmp wrongly says that larger headers hold the masks inside themselves. With a mask count of zero for this header, `CompressionAllowed` refuses the combination, and InspectBmp reports the existing `kBadCompression`.

For the contiguity test I compare counts: the leading zeros, the set bits and the trailing zeros of a single run add up to 32. For 0x07E0 that is 21 + 6 + 5 = 32, while 0x0505 gives 21 + 4 + 0 = 25 and fails. The usual trick of shifting the mask down and adding one needs a guard for zero, since shifting a 32-bit value by 32 is undefined. The sum is defined for zero too, and `<bit>` is already included for the byte-order check.

I prefer four reasons to one general text. The constants each name one cause, and at least one caller passes a string for the reason, so a user who picks a broken file probably gets to read it. Knowing that the masks overlap, or that they suit another depth, tells that user far more than hearing that the masks are bad.

InspectBmp is already a long row of checks, and a mask stage in the middle would make the order harder to follow. I therefore group the existing checks into `CheckFields` for the header's values and `CheckLayout` for the colour table and pixel range, with `CheckMasks` beside them. Each returns a reason or nullptr, and InspectBmp hands a reason to `Fail`. The repeated test for the two run-length values becomes `IsRunLength`, and `PixelBytes` and `RowCount` each state one rule that more than one place needs.

The order matters for two reasons. The mask check runs after `CheckLayout`, so by then the masks are known to lie inside the file: for a 40-byte header `table_end` covers them and may not pass the pixel offset, which in turn may not pass the end. Running last also means that a bit-field file with a mask-bearing header that is refused today for another cause keeps that reason. The one exception is the 64-byte header with bit fields, which now fails at the compression test, even if it is truncated as well.

The grouping must leave the other answers alone. Within `CheckFields` the sequence remains size, planes, depth and then compression. In `CheckLayout` too large a colour count is still reported before a table that overruns the pixels, a count of zero still stands for the full table, and a zero image size is still accepted only when bytes follow the offset. A colour table beside true-colour pixels stays ignored, and a large header whose compression is plain RGB never has its mask fields examined, because they carry no meaning there.

EncodeBmp is not affected, as it writes only `kBmpRgb`, and the dialog code that inspects a built-in icon and dereferences the result directly relies on bitmaps of that kind. Files that a user picks can now be refused where they were accepted before, but only when their masks are unusable or belong to the 64-byte header. That is the point of the change.

Tests should build a small 16-bit bitmap with a 40-byte header and pin down acceptance of 5-6-5, then one refusal with its text for each of the four reasons. At 32 bits, a 56-byte header should pass with a zero alpha mask and with 0xFF000000, and fail when alpha overlaps red. A 40-byte header whose first pixel bytes would make a nonsensical alpha mask should still pass, which proves that the fourth value is not read. A 64-byte header with compression 3 should fail with the compression reason.

@@ -5,8 +5,9 @@
  * bottom-up rows padded to four bytes. InspectBmp reads the file header and chooses the core or
  * the Windows header by its size field. It then checks size, planes, depth and compression, and
  * makes sure the colour table ends before the pixel offset and the pixel bytes lie within the
- * file; run-length data is also walked command by command. Every multi-byte field passes through
- * Le, which swaps bytes only on big-endian hosts.
+ * file; run-length data is also walked command by command, and the colour masks of bit-field
+ * pixels must be usable. Every multi-byte field passes through Le, which swaps bytes only on
+ * big-endian hosts.
  */
 #include "codegen/bmp_file.h"
 
@@ -30,6 +31,10 @@
 constexpr char kBadPalette[] = "the bitmap's colour table is larger than its depth allows";
 constexpr char kTruncated[] = "the bitmap's pixels lie beyond the end of the file";
 constexpr char kBadRle[] = "the bitmap's compressed pixels do not fill its width and height";
+constexpr char kMissingMask[] = "the bitmap has an empty mask for one of its colours";
+constexpr char kWideMask[] = "the bitmap has a colour mask that does not fit its bits per pixel";
+constexpr char kSplitMask[] = "the bitmap has a colour mask whose bits are not side by side";
+constexpr char kSharedMask[] = "the bitmap has colour masks that overlap";
 
 // Decoders allocate width * height pixels; larger sizes are refused before they try.
 constexpr std::int64_t kMaxDimension = 32768;
@@ -102,6 +107,8 @@
   int planes, bits;
   std::uint32_t compression, colors_used, image_size;
   std::int64_t palette_entry;  // bytes per colour-table entry
+  std::uint32_t info_size;     // bytes of the info header, which tell its kind
+  int mask_count;              // masks that come with bit fields; 0 when the kind has none
 };
 
 // Returns nullopt for a header size not listed. The core header has no compression, colour count
@@ -110,26 +117,34 @@
 std::optional<Fields> ReadFields(std::string_view bytes, std::uint32_t info_size) {
   if (info_size == sizeof(BmpCoreHeader)) {
     auto h = ReadHeader<BmpCoreHeader>(bytes, sizeof(BmpFileHeader));
-    return Fields{Le(h.width), Le(h.height), Le(h.planes), Le(h.bit_count), kBmpRgb, 0, 0, 3};
-  }
+    return Fields{Le(h.width), Le(h.height), Le(h.planes), Le(h.bit_count), kBmpRgb, 0, 0, 3,
+                  info_size,   0};
+  }
+  int mask_count = 0;
   switch (info_size) {
-    case 40:
-    case 52:
+    case 40:  // red, green and blue follow the header
+    case 52:  // red, green and blue are its last fields
+      mask_count = 3;
+      break;
     case 56:
-    case 64:
     case 108:
     case 124:
+      mask_count = 4;  // alpha as well
+      break;
+    case 64:  // the OS/2 2.x header, whose later fields are not masks
       break;
     default:
       return std::nullopt;
   }
   auto h = ReadHeader<BmpInfoHeader>(bytes, sizeof(BmpFileHeader));
   return Fields{Le(h.width),       Le(h.height),      Le(h.planes),     Le(h.bit_count),
-                Le(h.compression), Le(h.colors_used), Le(h.image_size), 4};
+                Le(h.compression), Le(h.colors_used), Le(h.image_size), 4,
+                info_size,         mask_count};
 }
 
 // Run-length data is accepted only at its own depth and only with bottom-up rows (positive
-// height); bit fields are accepted only with 16 or 32 bits.
+// height); bit fields are accepted only with 16 or 32 bits and a header kind that has masks. In
+// the 64-byte header the same value stands for Huffman coding.
 bool CompressionAllowed(const Fields& f) {
   switch (f.compression) {
     case kBmpRgb:
@@ -139,10 +154,52 @@
     case kBmpRle4:
       return f.bits == 4 && f.height > 0;
     case kBmpBitFields:
-      return f.bits == 16 || f.bits == 32;
+      return f.mask_count > 0 && (f.bits == 16 || f.bits == 32);
     default:
       return false;
   }
+}
+
+// Which bits of a pixel hold each channel; alpha is 0 when the pixels have none.
+struct Masks {
+  std::uint32_t red, green, blue, alpha;
+};
+
+// The masks start right after the first 40 bytes of the info header, whether they follow a
+// 40-byte header or are fields of a larger one. The caller must already have checked that count
+// masks lie inside bytes; a fourth is read only when the header kind has it, because pixels may
+// start there otherwise.
+Masks ReadMasks(std::string_view bytes, int count) {
+  const auto mask = [&](std::size_t i) {
+    const std::size_t start = sizeof(BmpFileHeader) + sizeof(BmpInfoHeader);
+    return Le(ReadHeader<std::uint32_t>(bytes, start + i * sizeof(std::uint32_t)));
+  };
+  return Masks{mask(0), mask(1), mask(2), count > 3 ? mask(3) : 0u};
+}
+
+// True when the set bits are side by side: 0x07E0 has 21 zeros above, 6 set bits and 5 zeros
+// below, 32 in all, while a gap between set bits leaves the sum short. False for an empty mask.
+bool IsOneRun(std::uint32_t mask) {
+  return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// CheckMasks, CheckFields and CheckLayout return the reason to refuse the bitmap, or nullptr when
+// the part they look at is sound.
+
+// Every colour needs a mask; alpha may be empty. Each mask must be one run of bits inside the
+// pixel, and no bit may belong to two channels.
+const char* CheckMasks(const Masks& masks, int bits) {
+  if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return kMissingMask;
+  const std::uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+    if (mask == 0) continue;  // only alpha can be empty here
+    if ((mask & ~pixel) != 0) return kWideMask;
+    if (!IsOneRun(mask)) return kSplitMask;
+    if ((mask & taken) != 0) return kSharedMask;
+    taken |= mask;
+  }
+  return nullptr;
 }
 
 // Walks a run-length stream (4 or 8 bits a pixel) and tells whether it describes exactly
@@ -207,6 +264,59 @@
   return y == rows && x == 0;
 }
 
+bool IsRunLength(const Fields& f) {
+  return f.compression == kBmpRle8 || f.compression == kBmpRle4;
+}
+
+// A negative height marks top-down rows; the row count is its magnitude.
+std::int64_t RowCount(const Fields& f) { return f.height < 0 ? -f.height : f.height; }
+
+// Run-length pixels take the header's image size, which may be 0; other pixels take stride times
+// rows, which is never 0 once CheckFields has passed.
+std::int64_t PixelBytes(const Fields& f) {
+  if (IsRunLength(f)) return f.image_size;
+  return Stride(f.width, f.bits) * RowCount(f);
+}
+
+// Looks at the header's values alone, without regard to the length of the file.
+const char* CheckFields(const Fields& f) {
+  const std::int64_t rows = RowCount(f);
+  if (f.width <= 0 || rows == 0 || f.width > kMaxDimension || rows > kMaxDimension)
+    return kBadSize;
+  if (f.planes != 1) return kBadPlanes;
+  if (!DepthAllowed(f.bits, f.info_size == sizeof(BmpCoreHeader))) return kBadDepth;
+  if (!CompressionAllowed(f)) return kBadCompression;
+  return nullptr;
+}
+
+// Checks that headers, masks, colour table and pixels follow each other inside a file of size
+// bytes whose pixels start at offset. Needs fields that CheckFields has passed.
+const char* CheckLayout(const Fields& f, std::int64_t offset, std::int64_t size) {
+  std::int64_t table_end = sizeof(BmpFileHeader);
+  table_end += f.info_size;
+  // A 40-byte header with bit fields is followed by its 4-byte masks; larger headers that have
+  // masks hold them inside themselves, so nothing is added for them.
+  if (f.compression == kBmpBitFields && f.info_size == sizeof(BmpInfoHeader))
+    table_end += f.mask_count * 4;
+  // At 8 bits or fewer, a zero colour count means the full 2^bits table, e.g. 256 entries at 8
+  // bits; a larger count is refused. A colour table beside true-colour pixels is optional and
+  // unused, so it is not counted.
+  if (f.bits <= 8) {
+    const std::int64_t full = std::int64_t{1} << f.bits;
+    const std::int64_t colors = f.colors_used;
+    if (colors > full) return kBadPalette;
+    table_end += (colors == 0 ? full : colors) * f.palette_entry;
+  }
+  // The colour table must end at or before the pixel offset, and the offset must not pass the end
+  // of the file.
+  if (table_end > offset || offset > size) return kTruncated;
+  // A zero size passes only when bytes follow the offset; the run-length walk then reads all of
+  // them as its stream.
+  const std::int64_t pixel_bytes = PixelBytes(f);
+  if (pixel_bytes > size - offset || (pixel_bytes == 0 && offset == size)) return kTruncated;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EncodeBmp(const IndexedBitmap& bitmap) {
@@ -272,43 +382,18 @@
   const std::optional<Fields> f = ReadFields(bytes, info_size);
   if (!f) return Fail(error, kUnknownHeader);
 
-  // A negative height marks top-down rows; the row count is its magnitude.
-  const std::int64_t rows = f->height < 0 ? -f->height : f->height;
-  if (f->width <= 0 || rows == 0 || f->width > kMaxDimension || rows > kMaxDimension)
-    return Fail(error, kBadSize);
-  if (f->planes != 1) return Fail(error, kBadPlanes);
-  const bool core = info_size == sizeof(BmpCoreHeader);
-  if (!DepthAllowed(f->bits, core)) return Fail(error, kBadDepth);
-  if (!CompressionAllowed(*f)) return Fail(error, kBadCompression);
-
-  // At 8 bits or fewer, a zero colour count means the full 2^bits table, e.g. 256 entries at 8
-  // bits; a larger count is refused.
-  std::int64_t colors = f->colors_used;
-  if (f->bits <= 8) {
-    if (colors > (std::int64_t{1} << f->bits)) return Fail(error, kBadPalette);
-    if (colors == 0) colors = std::int64_t{1} << f->bits;
-  } else {
-    colors = 0;  // a colour table beside true-colour pixels is optional and unused
-  }
-  // A 40-byte header with bit fields is followed by three 4-byte masks; larger headers hold the
-  // masks inside themselves, so nothing is added for them.
-  const bool masks_follow = f->compression == kBmpBitFields && info_size == sizeof(BmpInfoHeader);
-  const std::int64_t table_end =
-      kFileHeader + info_size + (masks_follow ? 12 : 0) + colors * f->palette_entry;
+  if (const char* reason = CheckFields(*f)) return Fail(error, reason);
   const std::int64_t offset = Le(file.pixel_offset);
-  // The colour table must end at or before the pixel offset, and the offset must not pass the end
-  // of the file.
-  if (table_end > offset || offset > size) return Fail(error, kTruncated);
-  // Run-length pixels take the header's image size, which may be 0; uncompressed pixels take
-  // stride times rows, which is never 0 here.
-  const std::int64_t pixel_bytes = f->compression == kBmpRle8 || f->compression == kBmpRle4
-                                       ? std::int64_t{f->image_size}
-                                       : Stride(f->width, f->bits) * rows;
-  // A zero size passes only when bytes follow the offset; the run-length walk then reads all of
-  // them as its stream.
-  if (pixel_bytes > size - offset || (pixel_bytes == 0 && offset == size))
-    return Fail(error, kTruncated);
-  if (f->compression == kBmpRle8 || f->compression == kBmpRle4) {
+  if (const char* reason = CheckLayout(*f, offset, size)) return Fail(error, reason);
+  // The layout check has made sure that the masks lie inside the file.
+  if (f->compression == kBmpBitFields) {
+    if (const char* reason = CheckMasks(ReadMasks(bytes, f->mask_count), f->bits))
+      return Fail(error, reason);
+  }
+  const std::int64_t rows = RowCount(*f);
+  if (IsRunLength(*f)) {
+    // Without an image size the stream is everything from the offset to the end of the file.
+    const std::int64_t pixel_bytes = PixelBytes(*f);
     const std::int64_t stream = pixel_bytes > 0 ? pixel_bytes : size - offset;
     if (!RleFillsPicture(
             bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(stream)),
